A batch line may carry an "id" next to its method, but the answer ignores it. A client that sends many lines can therefore match answers to requests only by counting lines, which is fragile once output is filtered, merged or cut short.

Please have the answer repeat the request's "id", whatever JSON value it is, as its first member. This should hold for a call that returns a result, for one that ends in an automation error, and for a request refused after its JSON was read. Lines without an "id" must be answered exactly as they are today.

Today nothing in the answer says which request it belongs to. `Batch_call` parses the line and goes on to the test that the request is an object with a string `method`, without looking at any `id`. `Write_batch_answer` then writes either the outcome through `Write_response` or a reason through `Write_invalid`, and neither function receives the `id` of the request. A client that sends an `id` gets no complaint, but it does not get the value back either.

Two example lines show the gap. `{"id":7,"method":"M"}`, with `M` standing for a method that returns a value, is answered today with text that begins `{"result":`, and it should begin `{"id":7,"result":`. `{"id":"a","method":5}` fails the test on `method`, so its answer begins `{"invalid":`, and it should begin `{"id":"a","invalid":`. The second case matters at least as much as the first, because a refused request is the one a client most needs to identify.

The refusal is what decides how the `id` travels. It cannot be a part of what `Batch_call` returns, because a refused request leaves that function by an exception and returns no `Call_outcome`. Adding the `id` to the exception types would touch types that other code uses. I therefore give `Batch_call` a second parameter, a string reference that belongs to `Write_batch_answer`, and fill it directly after parsing. Whatever is thrown later, the string is already set.

The position of that read is important. It has to come before the test on `method`, otherwise a request with a missing or mistyped method would lose its `id`. At that point the parsed value may still be an array or a number, so the read checks `is_object()` itself before it asks for the member. When the line is not valid JSON, `Parse_json_line` probably throws, the string stays empty, and the answer has no `id`, which is the best that can be done.

I keep the `id` as JSON text produced by `dump()` and not as a `json` value. The rendering then happens inside the `try` block, so a failure there is handled like any other failure in the request. By the time something is written, the `id` is a finished string that only has to be copied out. `dump()` without an indent also puts the value on a single line, with newlines inside strings escaped, so an answer remains one line. An empty string can safely mean that there is no `id`, because even the JSON value `""` is rendered as two quote characters.

I considered accepting only strings and integers and refusing other types. That would turn a line that is a valid call today into an `invalid` one, merely because it happens to hold a null or an object under `id`. Repeating any value avoids this and needs no extra rule. The client gets back the same JSON value, though not necessarily the same spelling: `1.50` comes back as `1.5`, and the members of an object may come back in another order. The depth of such a value is already bounded by the `Max_request_depth` passed to the parser.

On the writing side, three kinds of answer need the same beginning: a response, an `invalid` answer and the fixed out-of-memory answer. A small `Open_answer` writes the opening brace and, when the `id` text is not empty, the `id` member with its comma. The strings that follow then lose their own leading brace, so `{\"result\":` becomes `\"result\":`, and the same goes for `error` and `invalid`. With an empty `id` the characters written are the same as before. I put the `id` first because a client reading a long answer then knows at once which request it is for.

`Write_response` takes only a stream and an outcome, and other code may rely on that signature. I move its body into a file-local `Write_outcome` that also takes the `id` text, and `Write_response` calls it with an empty string. Its output is therefore unchanged. `Write_invalid` is already local, so there a last parameter with an empty default is enough, and a caller that has no `id` to give keeps its present form.

The out-of-memory branch of `Write_batch_answer` deserves care. It writes `Out_of_memory_answer` precisely because no JSON should be built in that state. The `id` is finished text by then, so writing it before the fixed answer builds nothing. I call `Open_answer` and then write the constant from its second character, since the brace has been written. For the line with `id` 7 this gives `{"id":7,"invalid":"not enough memory for this request"}`, where today the `id` part is missing. If memory runs out while the `id` itself is being rendered, the string is still empty and the fixed answer appears as it does now.

`Batch_answer` has a fallback of its own for a string stream that cannot grow. There the partial text is dropped, and the `id` goes with it, so the fixed answer stands alone. I leave that as it is, because building a longer string at that moment is the thing most likely to fail again, and I say so in the comment above the function.

Little else is affected. The Windows corpus replay reads `method` from its own request and uses `Method_named`, which does not change. It still has to be checked whether some consumer of batch output rejects members it does not know, but that can matter only for lines that already send an `id`.

Tests should compare whole answers as text. A line without an `id` must give the same text as before, both for a result and for a refusal. With an `id`, the cases worth pinning down are an integer, a string containing a quote and a newline, an empty string, null and a small object, each found as the first member. One test should use a method that ends in an automation error, and one a request whose `method` is a number, because that second test fails if the `id` is read too late.

@@ -4,7 +4,8 @@
  * them to Call; Write_batch_answer then writes what came back. An automation error or lack of
  * memory during the invocation belongs to the outcome and is written as "error" beside the
  * arguments and messages, while a line that never becomes a call is answered with "invalid".
- * Batch_answer gives the same answer as a string.
+ * Batch_answer gives the same answer as a string. A batch line may also carry an "id" of any JSON
+ * type, which the answer repeats as its first member, so that a client can match the two.
  */
 #include "calls.h"
 
@@ -44,15 +45,26 @@
     return outcome;
 }
 
+namespace {
+
+// Opens the object of an answer and leaves it ready for its next member. The id is JSON text
+// already and is copied as it stands. Empty text means that there is no id, which cannot be
+// confused with an id that is an empty string, as that one still has its two quotes.
+void Open_answer(std::ostream& out, const std::string& id) {
+    out << "{";
+    if (!id.empty()) out << "\"id\":" << id << ",";
+}
+
 // The result decides the branch, and without one the error is dereferenced unchecked. An outcome
 // passed in must hold one of the two.
-void Write_response(std::ostream& out, const Call_outcome& outcome) {
+void Write_outcome(std::ostream& out, const Call_outcome& outcome, const std::string& id) {
+    Open_answer(out, id);
     Json_writer response(out);
     if (outcome.result) {
-        response.Text("{\"result\":");
+        response.Text("\"result\":");
         Write_json(response, *outcome.result);
     } else {
-        response.Text("{\"error\":{\"number\":");
+        response.Text("\"error\":{\"number\":");
         response.Integer(outcome.error->number());
         response.Text(",\"description\":");
         response.String(outcome.error->what());
@@ -71,15 +83,29 @@
     response.Text("]}");
 }
 
+}  // namespace
+
+// The response to a call that came without an id. As in Write_outcome, the outcome must hold a
+// result or an error.
+void Write_response(std::ostream& out, const Call_outcome& outcome) {
+    Write_outcome(out, outcome, std::string());
+}
+
 namespace {
 
 // A complete answer kept ready, so that Write_batch_answer has no JSON to build once memory has
 // run out.
 const char* const Out_of_memory_answer = R"({"invalid":"not enough memory for this request"})";
 
-// The call a batch line asks for. Its JSON is freed as the arguments are read.
-Call_outcome Batch_call(const std::string& line) {
+// The call a batch line asks for. Its JSON is freed as the arguments are read. The id goes back
+// through a parameter and not with the outcome, because a request that throws further down is
+// still answered with it.
+Call_outcome Batch_call(const std::string& line, std::string& id) {
     json request = Parse_json_line(line, Max_request_depth);
+    // The id is read ahead of the tests below, so that a request they refuse can be identified
+    // too. It is turned into text here, where a failure is still handled as one of the request,
+    // and without an indent that text stays on one line.
+    if (request.is_object() && request.contains("id")) id = request["id"].dump();
     // The order of the tests matters: members can be looked up only in an object, and the name is
     // read as a string only after its type is known.
     if (!request.is_object() || !request.contains("method") || !request["method"].is_string())
@@ -103,9 +129,11 @@
     return Call(method, Arrange_arguments(method, std::move(positional), named));
 }
 
-void Write_invalid(std::ostream& out, const std::string& reason) {
+// The id is left out where none is known, as for a line that is too long to be read.
+void Write_invalid(std::ostream& out, const std::string& reason, const std::string& id = {}) {
+    Open_answer(out, id);
     Json_writer answer(out);
-    answer.Text("{\"invalid\":");
+    answer.Text("\"invalid\":");
     answer.String(reason);
     answer.Text("}");
 }
@@ -117,9 +145,10 @@
 // the specific types derive from it.
 void Write_batch_answer(std::ostream& out, const std::string& line) {
     std::optional<Call_outcome> outcome;
+    std::string id;  // JSON text, empty as long as the line has given none
     std::string invalid;
     try {
-        outcome = Batch_call(line);
+        outcome = Batch_call(line, id);
     } catch (const Input_error& e) {
         invalid = e.what();
     } catch (const Usage_error& e) {
@@ -127,19 +156,23 @@
     } catch (const Automation_error& e) {
         invalid = e.what();
     } catch (const std::bad_alloc&) {
-        out << Out_of_memory_answer;
+        // The id is finished text, so repeating it builds nothing. The fixed answer follows
+        // without its opening brace, which Open_answer has written.
+        Open_answer(out, id);
+        out << (Out_of_memory_answer + 1);
         return;
     } catch (const std::exception&) {
         invalid = "the request could not be read";
     }
     if (outcome)
-        Write_response(out, *outcome);
+        Write_outcome(out, *outcome, id);
     else
-        Write_invalid(out, invalid);
+        Write_invalid(out, invalid, id);
 }
 
 // A string stream that cannot grow may mark itself as failed instead of throwing, so its state is
-// tested as well. Either way the partial text is dropped and the fixed answer takes its place.
+// tested as well. Either way the partial text is dropped, the id of the request with it, and the
+// fixed answer takes its place.
 std::string Batch_answer(const std::string& line) {
     try {
         std::ostringstream out;
